The ASCII helper tests check the single-character case functions against each byte value, but the functions that take text are checked only on a few chosen strings. A wrong result for some other byte, the zero byte included, could go unnoticed in case mapping, case-insensitive equality, prefix matching, ordering or trimming. Please hold those text functions, and the letter, letter-or-digit and blank classes, to each of the 256 byte values, with ordering checked for its documented results of -1, 0 and 1. The trimming comment should also stop suggesting that DEL is trimmed.

The loop in `OnlyTheLettersChangeAcrossAllBytes` already gives `LowerAscii(char)` and `UpperAscii(char)` a complete check: it works out whether `i` is an upper or lower case letter and compares the result for each value. The overloads that take a `std::string_view`, and the two in-place functions, are separate declarations in `base/ascii.h`. They may well call the character versions, but nothing in that loop demands it, so an implementation that stops at a zero byte or uses a different range test would get past it.

Prefix matching shows the gap well. The checks at the end of the equality test try `"+OK ready"` with `"+ok"`, an empty prefix, and a prefix longer than its text. Suppose `StartsWithIgnoringCase` compared bytes after setting the bit worth 32 in both. It would still pass all three, yet it would accept `"{"` as a prefix of `"[x"`, because 91 and 123 differ in just that bit. With the full set of pairs, `i` = 91 and `j` = 123 have different folded values, so the expected answer is false and the mistake shows up at once.

Single-byte inputs are small enough to try completely. There are 256 of them and 65536 ordered pairs, which is cheap for functions that look at one or two characters. I prefer this to another handful of chosen strings, because a chosen list only covers the mistakes I happen to think of. Each failure message carries the byte values, so a broken pair is easy to identify even when many fail together.

The expected values have to come from somewhere other than the functions under test. If I compared `EqualsIgnoringCase` with `UpperAscii(a) == UpperAscii(b)`, a mistake shared by both would cancel out. So I add a small `FoldedValue` helper that works on `int` and moves only `'a'` to `'z'` down by 32. Using `int` from 0 to 255 also keeps the ordering unsigned, whatever the signedness of `char` on the platform. A second helper, `OneByte`, builds the text with the `std::string` count constructor, so that value 0 gives a text of length one and not an empty one, as a C string would.

For case mapping, the existing loop already has `upper` and `lower`, so the expected one-byte texts follow from them directly. I check the returning functions and the in-place functions against the same two texts, and I start each in-place call from a fresh copy. Otherwise the upper-case call would only ever see text that has already been lowered, and it would never meet an upper-case letter as input.

Ordering needs a tighter check as well as a wider one. The header says that `CompareIgnoringCase` returns -1, 0 or 1, while the checks around `"_"` and `"\xC4"` use `EXPECT_GT` against 0, so a result of 7 would satisfy them. With the new pairs, `"_"` against `"a"` folds to 95 against 65 and must give exactly 1, and the reversed pair must give exactly -1. The same loop covers the unsigned order for values from 128 up. The existing cases stay, since they explain the rule to a reader better than a loop does.

Trimming has a subtlety that the present comment gets wrong. It says that `"\x01"` is trimmed because controls count as blanks, but the loop below it treats 127 as a control, and `IsBlankOrControl` in the header accepts only values up to 32. DEL is therefore a control that is not trimmed. The header describes the trim functions in terms of `IsBlankOrControl`, so I take that as the contract and reword the comment to match.

To pin this down, I put the same byte on both sides of `"x"`. For value 1, `TrimLeftBlanks` must give `"x\x01"`, `TrimRightBlanks` must give `"\x01x"`, and `TrimBlanks` must give `"x"`. For value 127 all three must return the text whole. Having the byte on both sides also catches a one-sided function that trims the wrong end or both ends.

The character classes fit in the same loop, next to the `IsControl` and `IsDigit` checks. `IsLetter`, `IsLetterOrDigit` and `IsBlankOrControl` get their expected values from plain integer ranges. The handful of `IsLetterOrDigit` examples after the loop becomes partly redundant, but it is harmless, and I see no reason to drop a check. The trim results point into the named `text` variable, so they stay valid for the comparisons.

@@ -12,6 +12,16 @@
 namespace corvane::base {
 namespace {
 
+// The text that holds just the byte `value`, a zero byte included.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The unsigned value by which a byte compares when case is ignored: "a".."z" count as "A".."Z".
+int FoldedValue(int value) {
+    return value >= 'a' && value <= 'z' ? value - 32 : value;
+}
+
 TEST(AsciiCase, OnlyTheLettersChangeAcrossAllBytes) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
@@ -20,6 +30,17 @@
         // Letters of the two cases are 32 apart; every other byte maps to itself.
         EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(i + 32) : c) << i;
         EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(i - 32) : c) << i;
+        // The functions on texts map the byte in the same way.
+        const std::string lowered = OneByte(upper ? i + 32 : i);
+        const std::string uppered = OneByte(lower ? i - 32 : i);
+        EXPECT_EQ(LowerAscii(OneByte(i)), lowered) << i;
+        EXPECT_EQ(UpperAscii(OneByte(i)), uppered) << i;
+        std::string changed = OneByte(i);
+        LowerAsciiInPlace(changed);
+        EXPECT_EQ(changed, lowered) << i;
+        changed = OneByte(i);
+        UpperAsciiInPlace(changed);
+        EXPECT_EQ(changed, uppered) << i;
     }
     // The neighbours of the letter ranges ('@', '[', '`', '{') and bytes from 128 up stay as they
     // are.
@@ -43,6 +64,14 @@
     EXPECT_TRUE(StartsWithIgnoringCase("+OK ready", "+ok"));
     EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("ab", "abc"));
+    // Two bytes match exactly when their folded values are equal.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const bool same = FoldedValue(i) == FoldedValue(j);
+            EXPECT_EQ(EqualsIgnoringCase(OneByte(i), OneByte(j)), same) << i << " " << j;
+            EXPECT_EQ(StartsWithIgnoringCase(OneByte(i) + "x", OneByte(j)), same) << i << " " << j;
+        }
+    }
 }
 
 TEST(AsciiCase, CompareFoldsToUpperCaseAndOrdersBytesUnsigned) {
@@ -55,10 +84,19 @@
     EXPECT_GT(CompareIgnoringCase("_", "a"), 0);
     EXPECT_GT(CompareIgnoringCase("_", "Z"), 0);
     EXPECT_GT(CompareIgnoringCase("\xC4", "z"), 0);  // unsigned bytes
+    // Every pair of bytes goes by the folded values, and the result is exactly -1, 0 or 1.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const int a = FoldedValue(i);
+            const int b = FoldedValue(j);
+            const int order = (a > b) - (a < b);
+            EXPECT_EQ(CompareIgnoringCase(OneByte(i), OneByte(j)), order) << i << " " << j;
+        }
+    }
 }
 
 TEST(AsciiText, TrimsBlanksAndControlsButNothingElse) {
-    // "\x01" is trimmed because controls count as blanks, while "\xA0" is not.
+    // "\x01" is trimmed because bytes up to 32 count as blanks, while DEL and "\xA0" are not.
     EXPECT_EQ(TrimBlanks(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(TrimLeftBlanks("  x "), "x ");
     EXPECT_EQ(TrimRightBlanks("  x "), "  x");
@@ -68,6 +106,17 @@
         // A control is any byte below 32, or 127.
         EXPECT_EQ(IsControl(static_cast<char>(i)), i < 32 || i == 127) << i;
         EXPECT_EQ(IsDigit(static_cast<char>(i)), i >= '0' && i <= '9') << i;
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        EXPECT_EQ(IsLetter(static_cast<char>(i)), letter) << i;
+        EXPECT_EQ(IsLetterOrDigit(static_cast<char>(i)), letter || (i >= '0' && i <= '9')) << i;
+        // A blank is any byte up to 32, so 127 is a control that trimming leaves in place.
+        const bool blank = i <= 32;
+        EXPECT_EQ(IsBlankOrControl(static_cast<char>(i)), blank) << i;
+        const std::string side = OneByte(i);
+        const std::string text = side + "x" + side;
+        EXPECT_EQ(TrimLeftBlanks(text), blank ? "x" + side : text) << i;
+        EXPECT_EQ(TrimRightBlanks(text), blank ? side + "x" : text) << i;
+        EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << i;
     }
     EXPECT_TRUE(IsLetterOrDigit('z') && IsLetterOrDigit('Q') && IsLetterOrDigit('7'));
     EXPECT_FALSE(IsLetterOrDigit('_') || IsLetterOrDigit('\xE4') || IsDigit('/') || IsDigit(':'));
